SetOGRObj and UpdateOGRObj open a modal message box when the host's WKB is broken, and another when a part has more than a million points. They do this even when the view's ErrorsAsEvents option is set, so a host that handles errors itself is stopped by a window it asked not to get. With the option set, both reports should arrive as EV_ERROR events with the same texts. The big-part event should come after the object has been created or updated. With the option off, the boxes and their timing stay as they are, and return values do not change in either mode.

ReadHostWkb is the step that both SetOGRObj and UpdateOGRObj use to turn the host's bytes into a WkbGeometry. It has two things to tell the user: that the structure was refused, and that the largest part is above kBigPart. In both cases it calls platform::ShowMessageBox directly and looks at no option of the view. TMapViewParam has an ErrorsAsEvents field, and the interface defines EV_ERROR with the address of the error text as its parameter. A host that sets this option therefore still gets a modal window from these two functions, which is most harmful in a batch import with nobody at the screen.

The layer already offers the right channel. TLayer::ShowError is declared as the view's error report, giving an EV_ERROR event or a message box, and it takes Windows-1251 text, a caption and flags. Both callers have the layer at hand, so ReadHostWkb only needs it as one more parameter. I prefer this to calling SendEvent with EV_ERROR myself, because ShowError probably also settles details such as how long the text stays valid, and these reports should behave like the layer's other errors.

It is tempting to call ShowError in every case and drop the direct box. I do not do that, because I would have to check that its box matches the present one in parent window, caption handling and flags. Hosts that leave the option at zero have no reason to notice anything. So I branch on ErrorsAsEvents: zero keeps platform::ShowMessageBox with the same caption and text, and non-zero goes to ShowError. The small predicate WantsErrorEvents holds that test, since two places need it.

The timing of the event needs more care than the choice of channel. An event callback is host code that runs inside our call, and it may reasonably react to an error by closing the layer. For a refused geometry this is harmless, because ReadHostWkb only returns a local status afterwards and both callers then return -1 without using the layer. The big-part warning is different: the geometry is still used, so CreateObjFromWkb or UpdateObjFromWkb would run on the layer after the handler had returned.

For that reason the big-part event goes out after the object has been made or reshaped. SendBigPartEvent is called once the result is stored in a local variable, and the lambda then returns that variable without touching the view or the layer again. The box for hosts without the option stays inside ReadHostWkb, before the object is made, so its order does not change. The two modes differ in timing, and the comments have to say so, because otherwise someone will merge them later.

Take a little-endian point, which is 21 bytes long, cut to 15 bytes and passed to SetOGRObj with ErrorsAsEvents set to 1. ReadWkb should give Truncated, since the coordinates run past the end of the bytes. Under the present lines IsRefusedStructure is true, the box "Error" with "OGR Object is not correct!" opens, and the call returns -1 once somebody closes it. Under the new lines the same text goes to layer.ShowError, no direct box is opened, and the return value is still -1. With ErrorsAsEvents at 0 the same input still takes the box branch.

For the other report, take a line string of 1,000,001 points, so largestPart is 1000001 and exceeds kBigPart, which is 1000000. At present the box "Very big size of arrays" appears first and the object is created when it is closed. With the option set, CreateObjFromWkb now runs first, then the event is sent, and then the id is returned. A line of exactly 1,000,000 points gives no report in either mode, because the comparison is strictly greater. If creating the object fails with -1, the event is still sent, just as the box appears today whatever the outcome.

The silent cases stay silent. Null bytes or a size of zero or less return Truncated before any report is considered, and an unknown id in UpdateOGRObj returns 0 before the bytes are read. An unknown geometry kind is not a refused structure, so it gives neither a box nor an event. The comments that promise "no message shown" and "no message box" should now cover events too, since that is what a host author with the option on wants to know.

The texts now serve both channels, so I keep each one as a single char constant. They are plain ASCII, which means the same bytes are valid for ShowError's Windows-1251 and for QString::fromLatin1 on the box side. Passing MB_OK as the flags matches the default of ShowMessageBox, so if ShowError ever falls back to a box, it asks for the same single button.

A test should set ErrorsAsEvents, register a callback with SetEventFunctionAdv, and pass a cut geometry to both functions. It should expect one EV_ERROR with the refusal text, a result of -1 and no logged box. A second case needs a line just above the limit and should check inside the handler that the object already exists. A third should repeat the cut geometry with the option at zero and expect the box and no event. The return values that the existing interface tests check are unaffected.

@@ -1,4 +1,6 @@
 // Exported functions: single geometries exchanged with the host as WKB.
+// Reports about the host's bytes are message boxes, or EV_ERROR events when the
+// view's ErrorsAsEvents option is set.
 #include "kernel/layerfiles/wkb_geometry.h"
 #include "kernel/layerfiles/wkb_objects.h"
 #include "kernel/model/layer.h"
@@ -13,26 +15,47 @@
 
 namespace {
 
-// When a part has more points than this, ReadHostWkb shows a warning, and the geometry is still
-// used.
+// When a part has more points than this, the host is warned, and the geometry is still used.
 constexpr size_t kBigPart = 1000000;
 
+// The report texts: ASCII, so the same bytes serve ShowError (Windows-1251) and the boxes.
+constexpr char kBadObjectCaption[] = "Error";
+constexpr char kBadObjectText[] = "OGR Object is not correct!";
+constexpr char kBigPartText[] = "Very big size of arrays";
+
+// Whether the host takes errors as EV_ERROR events in place of message boxes.
+bool WantsErrorEvents(const TMapView& view) { return view.Options().ErrorsAsEvents != 0; }
+
+// Warns a host that takes events of a part above kBigPart. The host's handler runs inside this
+// call and may close the layer, so it is called once the object is made or reshaped, and the
+// layer is not used afterwards.
+void SendBigPartEvent(const TMapView& view, TLayer& layer, const WkbGeometry& geometry) {
+  if (WantsErrorEvents(view) && geometry.largestPart > kBigPart)
+    layer.ShowError(kBigPartText, "", platform::MB_OK);
+}
+
 // Copies the host's bytes into the view's buffer and reads them. A broken
-// geometry of a known kind is announced; parts of more than a million points
-// are announced and still read.
-WkbStatus ReadHostWkb(TMapView& view, const void* wkb, int32_t size, WkbGeometry& geometry) {
+// geometry of a known kind is announced by box or event; parts of more than a
+// million points are still read, and announced here only by box (the event is
+// left to SendBigPartEvent).
+WkbStatus ReadHostWkb(TMapView& view, TLayer& layer, const void* wkb, int32_t size, WkbGeometry& geometry) {
   // Null bytes or a size of zero or less count as Truncated. SetOGRObj then returns -1, and
-  // UpdateOGRObj returns -1 for an existing id, with no message shown.
+  // UpdateOGRObj returns -1 for an existing id, with no message box or event.
   if (!wkb || size <= 0) return WkbStatus::Truncated;
   std::vector<uint8_t>& buffer = view.WkbBuffer();
   const auto* bytes = static_cast<const uint8_t*>(wkb);
   // The copy goes into the view's one WKB buffer, which GetOGRObjById also writes its output into.
   buffer.assign(bytes, bytes + size);
   const WkbStatus status = polvex::ReadWkb(buffer.data(), buffer.size(), geometry);
-  if (polvex::IsRefusedStructure(status))
-    platform::ShowMessageBox(QStringLiteral("Error"), QStringLiteral("OGR Object is not correct!"));
-  if (status == WkbStatus::Ok && geometry.largestPart > kBigPart)
-    platform::ShowMessageBox(QString(), QStringLiteral("Very big size of arrays"));
+  const bool asEvents = WantsErrorEvents(view);
+  if (polvex::IsRefusedStructure(status)) {
+    if (asEvents)
+      layer.ShowError(kBadObjectText, kBadObjectCaption, platform::MB_OK);
+    else
+      platform::ShowMessageBox(QString::fromLatin1(kBadObjectCaption), QString::fromLatin1(kBadObjectText));
+  }
+  if (status == WkbStatus::Ok && geometry.largestPart > kBigPart && !asEvents)
+    platform::ShowMessageBox(QString(), QString::fromLatin1(kBigPartText));
   return status;
 }
 
@@ -43,22 +66,27 @@
 int32_t SetOGRObj(PvMapView* view, int32_t index, const void* wkb, int32_t size) noexcept {
   return WithLayer<int32_t>(view, index, -1, [&](TMapView& v, TLayer& layer) -> int32_t {
     WkbGeometry geometry;
-    if (ReadHostWkb(v, wkb, size, geometry) != WkbStatus::Ok) return -1;
+    if (ReadHostWkb(v, layer, wkb, size, geometry) != WkbStatus::Ok) return -1;
     // ArcPoints from the view's options goes to polvex::CreateObjFromWkb along with the geometry.
-    return polvex::CreateObjFromWkb(layer, geometry, v.Options().ArcPoints);
+    const int32_t created = polvex::CreateObjFromWkb(layer, geometry, v.Options().ArcPoints);
+    SendBigPartEvent(v, layer, geometry);
+    return created;
   });
 }
 
 int32_t UpdateOGRObj(PvMapView* view, int32_t index, int32_t id, const void* wkb, int32_t size) noexcept {
   return WithLayer<int32_t>(view, index, 0, [&](TMapView& v, TLayer& layer) -> int32_t {
-    // An unknown id gives 0 before any bytes are read, so no message box appears for it.
+    // An unknown id gives 0 before any bytes are read, so it causes no message box or event.
     if (!layer.GetObjById(id)) return 0;
     WkbGeometry geometry;
     // Truncated or Malformed input gives -1 and an unknown geometry kind gives 0, so the host can
     // tell bad bytes from an unhandled kind.
-    switch (ReadHostWkb(v, wkb, size, geometry)) {
-      case WkbStatus::Ok:
-        return polvex::UpdateObjFromWkb(layer, id, geometry);
+    switch (ReadHostWkb(v, layer, wkb, size, geometry)) {
+      case WkbStatus::Ok: {
+        const int32_t updated = polvex::UpdateObjFromWkb(layer, id, geometry);
+        SendBigPartEvent(v, layer, geometry);
+        return updated;
+      }
       case WkbStatus::Truncated:
       case WkbStatus::Malformed:
         return -1;
